ShapeOfPlainWkb promises the shape that GEOS's reader makes of the same bytes, but it ignores the precision model of the factory it is given. With a fixed or single-precision factory, GEOS's reader rounds every x and y, while this route keeps the raw doubles. Line strings, polygons and their multi-part forms should honour the factory's precision. Full double precision must keep its results and not become noticeably slower.

Run reads two doubles per coordinate and hands them straight to a CoordinateArraySequence. It receives only the ByteReader, so it has no way to learn which precision the caller's factory asks for. LineBody and PolygonBody do hold the factory, but they use it only to create the geometry, and the factory's create calls do not round the ordinates they are given. GEOS's WKBReader, by contrast, passes x and y through the precision model's makePrecise as it reads them. The two routes therefore agree for a full double-precision factory and can disagree for any other, although the function is documented to give the same shape as GEOS's reader.

Take a factory with a fixed model of scale 10 and a line string that contains the point (1.26, 2.5). Today the line keeps 1.26, whereas afterwards it holds 1.3, with 2.5 unchanged. Rings show a sharper difference. With scale 1, a shell of (0, 0), (4, 0), (4, 4), (0.2, 0) reaches createLinearRing unclosed today, and GEOS throws IllegalArgumentException. Once rounded, the last point is (0, 0), so the ring is closed and the polygon is built, just as through GEOS's reader. This is why the rounding has to happen before the ring is created and cannot be applied to the finished shape.

Run is the right place, because the line, the shell and every hole get their coordinates from it. It needs the factory as a second argument, and its three calls have to pass it. I could wrap each reader.Double() in makePrecise, but that adds a library call per ordinate to a loop whose purpose is speed, even when the model changes nothing. A separate pass after reading lets the full-precision case leave after one check per run. The check has to compare getType() with FLOATING: isFloating() is also true for the single-precision model, which does change values, so using it would leave that case wrong.

Only x and y are rounded, since these are 2D coordinates. The pass neither drops nor merges points, so a small shape may end up with repeated points. Counts, the nullptr for an empty run and the faults for truncated bytes stay as they are, because rounding starts only after the whole run is read. A ring that is still open after rounding is still refused by GEOS. Callers pass Shape::Factory(), which probably uses full double precision, so their results should not move; that still has to be checked.

A test should read the same bytes through this function and through WKBReader with a fixed factory, then compare the ordinates exactly for a line string, a polygon with a hole and a multipolygon. It should also cover the ring that closes only after rounding, a single-precision factory, and a default factory whose ordinates come back bit for bit.

@@ -9,6 +9,7 @@
 #include <geos/geom/MultiLineString.h>
 #include <geos/geom/MultiPolygon.h>
 #include <geos/geom/Polygon.h>
+#include <geos/geom/PrecisionModel.h>
 
 #include "gis/wkb/wkb_byte_reader.h"
 
@@ -32,8 +33,20 @@
     return true;
 }
 
-// A run of at least one coordinate; nullptr for an empty one.
-std::unique_ptr<geos::geom::CoordinateSequence> Run(ByteReader& reader) {
+// Rounds the coordinates to the factory's precision, as GEOS's reader rounds each it reads.
+// Full double precision keeps every ordinate as it is, so it is spared the pass.
+void RoundToPrecision(std::vector<Coordinate>& coordinates, const GeometryFactory& factory) {
+    const geos::geom::PrecisionModel& model = *factory.getPrecisionModel();
+    // Not isFloating(): that holds for single precision too, which does change ordinates.
+    if (model.getType() == geos::geom::PrecisionModel::FLOATING) return;
+    for (Coordinate& coordinate : coordinates) {
+        coordinate.x = model.makePrecise(coordinate.x);
+        coordinate.y = model.makePrecise(coordinate.y);
+    }
+}
+
+// A run of at least one coordinate, in the factory's precision; nullptr for an empty one.
+std::unique_ptr<geos::geom::CoordinateSequence> Run(ByteReader& reader, const GeometryFactory& factory) {
     const std::uint32_t count = reader.Count(kCoordinateBytes, "coordinates");
     if (count == 0) return nullptr;
     std::vector<Coordinate> coordinates;
@@ -42,12 +55,14 @@
         const double x = reader.Double();
         coordinates.emplace_back(x, reader.Double());
     }
+    // Before any ring is made of them: rounding can close a ring whose ends differ by less.
+    RoundToPrecision(coordinates, factory);
     return std::make_unique<geos::geom::CoordinateArraySequence>(std::move(coordinates), 2);
 }
 
 // The body of a line string, after its header.
 std::unique_ptr<geos::geom::LineString> LineBody(ByteReader& reader, const GeometryFactory& factory) {
-    auto coordinates = Run(reader);
+    auto coordinates = Run(reader, factory);
     if (!coordinates) return nullptr;
     return factory.createLineString(std::move(coordinates));
 }
@@ -56,14 +71,14 @@
 std::unique_ptr<geos::geom::Polygon> PolygonBody(ByteReader& reader, const GeometryFactory& factory) {
     const std::uint32_t rings = reader.Count(4, "rings");
     if (rings == 0) return nullptr;
-    auto shell_coordinates = Run(reader);
+    auto shell_coordinates = Run(reader, factory);
     if (!shell_coordinates) return nullptr;
     auto shell = factory.createLinearRing(std::move(shell_coordinates));
     if (rings == 1) return factory.createPolygon(std::move(shell));
     std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
     holes.reserve(rings - 1);
     for (std::uint32_t ring = 1; ring < rings; ++ring) {
-        auto coordinates = Run(reader);
+        auto coordinates = Run(reader, factory);
         if (!coordinates) return nullptr;
         holes.push_back(factory.createLinearRing(std::move(coordinates)));
     }
